The hand-made clips in the AviClip tests always hold exactly one picture stream, and their stream header always says 20 frames a second, whatever frame time the main header gives. So no hand-made file checks what the class promises about sound streams, a second picture stream, other frame rates or its documented size limits. Please cover these: clips with sound before or after the picture, two picture streams, other frame times, the largest allowed clip and clips just over the limits. Also cover sound-only files, unsupported compression, unpadded uncompressed lines and the remaining RLE8 rules.

The hand-made files all come from makeAvi, which writes a main header, one stream list and a movi list in a single function. The stream count in the main header is the literal le32(1), the stream type is always "vids", and every frame goes into a chunk named "00dc". A test can therefore choose the picture size, the compression and the frames, but it cannot describe a file with a second stream.

The class promises more than that. AviClip.h says that the clip consists of the first video stream's frames, and it offers streamCount() and audioStreamCount(). With only one picture stream in each hand-made file, a loader that took every chunk in the movi list as a frame would look just as correct as one that selects the right stream. That selection is the main behaviour I want to pin down.

There is also an inconsistency in makeAvi itself. It accepts usPerFrame and writes it to the main header, but the stream header always gets a scale of 1 and a rate of 20. The two agree only at the default of 50000 microseconds. If a test passes 125000, the main header means 8 frames a second while the stream header still means 20, and the expected result depends on which header the loader trusts.

I could add optional parameters to makeAvi for the sound stream, its position and the extra chunks. That gives a long signature in which most arguments matter to one test only, and the order of chunks in the movi list would still be fixed. I prefer to split the function along the structure of the format: a main header, a generic stream list, a video stream, an audio stream, and a function that joins these with a ready-made movi payload.

makeAvi stays as a thin wrapper with the same parameters and the same default, so its present calls need no change. For the default frame time the bytes stay identical too: the stream count is 1, and 1000000 / 50000 gives the rate of 20 that is written today. This matters because some broken-file rows probably patch a good file by searching for bytes in it, and such a row keeps its meaning only if the layout does not move.

The stream rate now follows from usPerFrame with a scale of 1. For 125000 microseconds the rate becomes 8, and for 40000 it becomes 25, so both headers describe the same time per frame. The integer division is exact only when the frame time divides one second evenly, and the comment on the video stream helper has to say so. The new test uses only those two values, and its result does not depend on which header the loader reads.

For the stream selection I use three files with the same two-frame picture of 4 x 2 pixels. One has the sound stream second, one has it first, and one has a second picture stream of 8 x 1 pixels. When the sound comes first, the picture chunks must be named "01dc", because the number in the chunk name is the stream's position. This row fails for a loader that assumes the picture is always stream 0.

The expected values are the same in all three rows: two frames, 4 x 2 pixels, a first frame of 1111 over 1111, and a second frame of 1211 over 1111. The second frame draws a single pixel, so it also shows that nothing from another stream is drawn in between. In the row with two pictures, the other stream's data is a run of eight pixels with index 2, which would show up at once if it reached the canvas. Only the stream counts differ: two streams each time, with one audio stream in the sound rows and none in the last.

The sound chunks hold three bytes on purpose. RIFF adds a pad byte after odd-sized data and leaves it out of the size field, and chunk() already does this. A loader that forgot the pad byte would lose its place after the first sound chunk and miss the picture chunk that follows. The frame checks therefore cover the padding too.

AviClip.h also states the limits: each side at most kMaxSide, which is 4096, and at most kMaxDecodedBytes, which is 64 MiB of decoded frames. A frame of 4096 x 4096 indexes takes 16 MiB, so four frames reach the limit exactly and five need 80 MiB. "At most" means that the four-frame clip must load, and the test for it checks the size, the frame count and the bottom-left pixel of the last frame. I compute the count from the constants, so the test follows them if they change.

The other side of each limit belongs with the broken files: 4097 pixels wide, 4097 pixels high, and one frame more than the largest clip may have. The files themselves stay tiny, because each frame is only a run of one pixel and an end-of-picture code. The accepted clip does cost about 64 MiB of memory for a moment, which I think is fair for a single test of an exact bound.

Two more rows join the refused files. A file with only a sound stream has nothing to show, so it has to be refused just as a file without frames is. Compression 2 is neither of the two values in the Compression enum, and the class reads only uncompressed and BI_RLE8 frames. I leave out a zero width and a negative height, because the header says nothing definite about either.

The direct RLE8 test gets one further canvas, 6 x 2 and filled with index 3. The data is a literal of four pixels, a move of one to the right, one pixel, an end of line, a run of two, the end of the picture and then a stray run of six. The first line must read 121231, where the 3 is the pixel that the move skipped, and the second must read 223333, because nothing after the end-of-picture code is drawn. The even literal also shows that no pad byte is expected there.

The uncompressed test covers lines of three pixels with one pad byte each. I add a clip that is four pixels wide, where the stored bytes 1,1,1,1,2,0,2,0 must give 2020 on top and 1111 below. A loader that always skipped at least one byte after a line would pass the first case and fail this one. The comment above the test has to describe both files, and the opening comment of the file should mention the streams and the limits.

@@ -1,4 +1,5 @@
-// The clip decoder: the program's own clip, hand-made RLE8 data, and broken files.
+// The clip decoder: the program's own clip, hand-made RLE8 data, files with several streams, the
+// size limits, and broken files.
 #include "core/download/AviClip.h"
 
 #include <QProcess>
@@ -31,19 +32,31 @@
     return chunk("LIST", QByteArray(type, 4) + content);
 }
 
-// A minimal 8-bit AVI: w x h, the given compression and frame chunks, a 3-colour palette.
-QByteArray makeAvi(int w, int h, quint32 compression, const QList<QByteArray>& frames,
-                   quint32 usPerFrame = 50000) {
+// The main header chunk. streamCount counts the streams of every kind.
+QByteArray mainHeader(int w, int h, quint32 frameCount, quint32 streamCount,
+                      quint32 usPerFrame = 50000) {
     // Main header fields in AVI order: time per frame in microseconds, two zeroed fields, flags,
-    // frame count, initial frames, one stream, buffer size, width, height and 16 reserved bytes.
-    QByteArray avih = le32(usPerFrame) + le32(0) + le32(0) + le32(0x10) +
-                      le32(quint32(frames.size())) + le32(0) + le32(1) + le32(0) + le32(w) +
-                      le32(h) + QByteArray(16, '\0');
-    // Video stream header: a scale of 1 and a rate of 20 give 20 frames a second, which matches
-    // the default 50000 microseconds per frame.
-    QByteArray strh = QByteArray("vids") + QByteArray("mrle") + le32(0) + le16(0) + le16(0) +
-                      le32(0) + le32(1) + le32(20) + le32(0) + le32(quint32(frames.size())) +
-                      le32(0) + le32(0xFFFFFFFF) + le32(0) + QByteArray(8, '\0');
+    // frame count, initial frames, stream count, buffer size, width, height and 16 reserved bytes.
+    QByteArray avih = le32(usPerFrame) + le32(0) + le32(0) + le32(0x10) + le32(frameCount) +
+                      le32(0) + le32(streamCount) + le32(0) + le32(w) + le32(h) +
+                      QByteArray(16, '\0');
+    return chunk("avih", avih);
+}
+
+// One stream list: the stream header, then the format chunk. The scale is always 1, so the rate is
+// the number of frames or samples a second.
+QByteArray streamList(const char* type, const char* handler, quint32 rate, quint32 length,
+                      quint32 sampleSize, const QByteArray& strf) {
+    QByteArray strh = QByteArray(type, 4) + QByteArray(handler, 4) + le32(0) + le16(0) + le16(0) +
+                      le32(0) + le32(1) + le32(rate) + le32(0) + le32(length) + le32(0) +
+                      le32(0xFFFFFFFF) + le32(sampleSize) + QByteArray(8, '\0');
+    return list("strl", chunk("strh", strh) + chunk("strf", strf));
+}
+
+// An 8-bit picture stream with a 3-colour palette. usPerFrame must divide a second evenly, so that
+// the stream rate and the main header give the same frame time.
+QByteArray videoStream(int w, int h, quint32 compression, quint32 frameCount,
+                       quint32 usPerFrame = 50000) {
     // A 40-byte bitmap header: positive height (lines stored bottom first), one plane, 8 bits per
     // pixel, the given compression and three colours used. The palette entries follow it.
     QByteArray strf = le32(40) + le32(w) + le32(h) + le16(1) + le16(8) + le32(compression) +
@@ -51,14 +64,34 @@
     strf += QByteArray("\x00\x00\x00\x00", 4); // black
     strf += QByteArray("\x00\x00\xff\x00", 4); // red (stored blue, green, red)
     strf += QByteArray("\xff\x00\x00\x00", 4); // blue
+    return streamList("vids", "mrle", 1000000 / usPerFrame, frameCount, 0, strf);
+}
+
+// A sound stream: PCM, one channel, 8000 samples a second, 8 bits per sample.
+QByteArray audioStream(quint32 sampleCount) {
+    QByteArray strf = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    return streamList("auds", "\0\0\0\0", 8000, sampleCount, 1, strf);
+}
+
+// Joins a main header, stream lists and the chunks of the movi list into a file. A chunk belongs to
+// the stream whose position, counted from 00, starts its id.
+QByteArray aviFile(const QByteArray& header, const QList<QByteArray>& streams,
+                   const QByteArray& movi) {
+    QByteArray hdrl = header;
+    for (const QByteArray& s : streams)
+        hdrl += s;
+    return chunk("RIFF", QByteArray("AVI ") + list("hdrl", hdrl) + list("movi", movi));
+}
+
+// A minimal 8-bit AVI: w x h, the given compression and frame chunks, one picture stream.
+QByteArray makeAvi(int w, int h, quint32 compression, const QList<QByteArray>& frames,
+                   quint32 usPerFrame = 50000) {
+    const quint32 count = quint32(frames.size());
     QByteArray movi;
     for (const QByteArray& f : frames)
         movi += chunk("00dc", f);
-    return chunk("RIFF",
-                 QByteArray("AVI ") +
-                     list("hdrl", chunk("avih", avih) +
-                                      list("strl", chunk("strh", strh) + chunk("strf", strf))) +
-                     list("movi", movi));
+    return aviFile(mainHeader(w, h, count, 1, usPerFrame),
+                   {videoStream(w, h, compression, count, usPerFrame)}, movi);
 }
 
 QByteArray bytes(std::initializer_list<int> v) {
@@ -86,7 +119,11 @@
     void generatorMakesTheSameClip();
     void rle8Operations();
     void laterFramesKeepSkippedPixels();
+    void frameTimeFollowsTheFile();
+    void otherStreamsAreSkipped_data();
+    void otherStreamsAreSkipped();
     void uncompressedFrames();
+    void largestClipIsAccepted();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void randomDamageNeverCrashes();
@@ -145,6 +182,14 @@
     // data runs out.
     AviClip::decodeRle8(bytes({0, 255, 1, 1}), 2, 2, small); // literal cut short by the data
     QCOMPARE(small, bytes({1, 1, 0, 0}));
+
+    // An even literal count has no pad byte, a move keeps the pixel it skips, and the run after the
+    // end of the picture is not drawn.
+    QByteArray kept(12, char(3));
+    AviClip::decodeRle8(bytes({0, 4, 1, 2, 1, 2, 0, 2, 1, 0, 1, 1, 0, 0, 2, 2, 0, 1, 6, 1}), 6, 2,
+                        kept);
+    QCOMPARE(row(kept, 6, 0), QStringLiteral("121231"));
+    QCOMPARE(row(kept, 6, 1), QStringLiteral("223333"));
 }
 
 // The first frame fills both lines with index 1. The second frame only moves one right and one
@@ -165,14 +210,70 @@
     QCOMPARE(clip.palette().at(2), 0xFF0000FFu);
 }
 
-// The stored lines are 1,1,1 and then 2,0,2, each followed by one pad byte, and the frame puts the
-// last stored line first.
+// Both headers of each file give the same rate: 8 and then 25 frames a second.
+void tst_AviClip::frameTimeFollowsTheFile() {
+    for (quint32 us : {125000u, 40000u}) {
+        AviClip clip;
+        QVERIFY(clip.load(makeAvi(4, 2, AviClip::Rle8, {bytes({4, 1, 0, 0, 4, 1, 0, 1})}, us)));
+        QCOMPARE(clip.microSecondsPerFrame(), qint64(us));
+    }
+}
+
+// Each file holds the same two-frame picture and one other stream, with their chunks interleaved.
+// The sound chunks have an odd size, so a pad byte stands before the chunk that follows.
+void tst_AviClip::otherStreamsAreSkipped_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("audioStreams");
+    const QByteArray first = bytes({4, 1, 0, 0, 4, 1, 0, 1});  // all red
+    const QByteArray second = bytes({0, 2, 1, 1, 1, 2, 0, 1}); // one blue pixel at (1, top)
+    const QByteArray sound = bytes({128, 129, 127});
+    const QByteArray other = bytes({8, 2, 0, 1}); // a blue line for the second picture
+    const QByteArray header = mainHeader(4, 2, 2, 2);
+    const QByteArray video = videoStream(4, 2, AviClip::Rle8, 2);
+    QTest::newRow("sound second") << aviFile(header, {video, audioStream(6)},
+                                             chunk("00dc", first) + chunk("01wb", sound) +
+                                                 chunk("00dc", second) + chunk("01wb", sound))
+                                  << 1;
+    QTest::newRow("sound first") << aviFile(header, {audioStream(6), video},
+                                            chunk("00wb", sound) + chunk("01dc", first) +
+                                                chunk("00wb", sound) + chunk("01dc", second))
+                                 << 1;
+    QTest::newRow("two pictures") << aviFile(header, {video, videoStream(8, 1, AviClip::Rle8, 2)},
+                                             chunk("00dc", first) + chunk("01dc", other) +
+                                                 chunk("00dc", second) + chunk("01dc", other))
+                                  << 0;
+}
+
+void tst_AviClip::otherStreamsAreSkipped() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, audioStreams);
+    AviClip clip;
+    QString error;
+    QVERIFY2(clip.load(data, &error), qPrintable(error));
+    QCOMPARE(clip.streamCount(), 2);
+    QCOMPARE(clip.audioStreamCount(), audioStreams);
+    QCOMPARE(clip.width(), 4);
+    QCOMPARE(clip.height(), 2);
+    QCOMPARE(clip.frameCount(), 2);
+    QCOMPARE(row(clip.frame(0), 4, 0), QStringLiteral("1111"));
+    QCOMPARE(row(clip.frame(0), 4, 1), QStringLiteral("1111"));
+    QCOMPARE(row(clip.frame(1), 4, 0), QStringLiteral("1211"));
+    QCOMPARE(row(clip.frame(1), 4, 1), QStringLiteral("1111"));
+}
+
+// The first file stores the lines 1,1,1 and then 2,0,2, each followed by one pad byte. The second
+// is 4 pixels wide, so its lines have no pad byte. The frame puts the last stored line first.
 void tst_AviClip::uncompressedFrames() {
     // Rows of 3 pixels are padded to 4 bytes; bottom row first.
     AviClip clip;
     QVERIFY(clip.load(makeAvi(3, 2, AviClip::Rgb, {bytes({1, 1, 1, 0, 2, 0, 2, 0})})));
     QCOMPARE(row(clip.frame(0), 3, 0), QStringLiteral("202"));
     QCOMPARE(row(clip.frame(0), 3, 1), QStringLiteral("111"));
+
+    AviClip unpadded;
+    QVERIFY(unpadded.load(makeAvi(4, 2, AviClip::Rgb, {bytes({1, 1, 1, 1, 2, 0, 2, 0})})));
+    QCOMPARE(row(unpadded.frame(0), 4, 0), QStringLiteral("2020"));
+    QCOMPARE(row(unpadded.frame(0), 4, 1), QStringLiteral("1111"));
 }
 
 void tst_AviClip::brokenFilesAreRefused_data() {
@@ -192,6 +293,17 @@
     QTest::newRow("absurd width") << huge;
     QByteArray noFrames = makeAvi(4, 2, AviClip::Rle8, {});
     QTest::newRow("no frames") << noFrames;
+    QTest::newRow("sound only") << aviFile(mainHeader(4, 2, 0, 1), {audioStream(3)},
+                                           chunk("00wb", bytes({128, 129, 127})));
+    const QByteArray dot = bytes({1, 1, 0, 1}); // one pixel, then the end of the picture
+    QTest::newRow("unknown compression") << makeAvi(4, 2, 2, {dot});
+    // Each of these goes past one limit by the smallest step.
+    const int side = AviClip::kMaxSide;
+    const int most = int(AviClip::kMaxDecodedBytes / (qint64(side) * side));
+    QTest::newRow("one pixel too wide") << makeAvi(side + 1, 1, AviClip::Rle8, {dot});
+    QTest::newRow("one pixel too high") << makeAvi(1, side + 1, AviClip::Rle8, {dot});
+    QTest::newRow("one frame too many")
+        << makeAvi(side, side, AviClip::Rle8, QList<QByteArray>(most + 1, dot));
 }
 
 void tst_AviClip::brokenFilesAreRefused() {
@@ -201,6 +313,21 @@
     QVERIFY(!clip.load(data, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(clip.isNull());
+}
+
+// Both sides are at their limit, and the frames together take exactly the decoded bytes allowed.
+// Each frame draws only its bottom-left pixel.
+void tst_AviClip::largestClipIsAccepted() {
+    const int side = AviClip::kMaxSide;
+    const int most = int(AviClip::kMaxDecodedBytes / (qint64(side) * side));
+    const QList<QByteArray> frames(most, bytes({1, 1, 0, 1}));
+    AviClip clip;
+    QString error;
+    QVERIFY2(clip.load(makeAvi(side, side, AviClip::Rle8, frames), &error), qPrintable(error));
+    QCOMPARE(clip.width(), side);
+    QCOMPARE(clip.height(), side);
+    QCOMPARE(clip.frameCount(), most);
+    QCOMPARE(int(clip.frame(most - 1).at(qsizetype(side - 1) * side)), 1);
 }
 
 // A fixed seed repeats the same 300 damaged files on each run. Each file is the clip cut to a
